The first-show test does not always end with a usable verdict. If the first show opens more than two modal widgets, for instance because an update is wrongly offered before the log-on dialog, nothing closes the third one and the run can hang instead of failing. When the number of widgets is wrong, the failure does not say which ones appeared. The port meant to be unreachable is also free again before the rows run, so another test process may start answering there. A wrong sequence should fail and list what was shown, and the online service should stay out of reach for the whole run.

The test shows the main window once, closes the modal widgets that follow and then checks which ones they were. A correct run has exactly two: the log-on dialog and the box in which it reports the unreachable service. The closing is done by the `closeEach` function object, which records a title or class name, asks `whenModalShown` for the next modal widget if `shown.size() < 2`, and closes the current one. That limit is the main problem, because it assumes the correct outcome that the test is supposed to verify.

Take the "automatic check on" row with version 2.2.4, and suppose a regression makes the program offer that version as an update. The first modal widget is then the update offer, and `shown.size()` becomes 1, so `closeEach` waits for another. The second widget raises the size to 2, so no further wait is started. If the log-on dialog and its box both follow the offer, the third widget has nobody to close it.

A dialog run through `exec()` does not return until it is closed. The dialogs probably open from events handled inside the wait of `QTRY_COMPARE`, so an open third dialog keeps that macro from looking at its condition again, and its timeout does not help. The check further down that no update was offered is never reached. The very mistake it guards against would therefore appear as a stuck process.

The fix for this part is to drop the limit: every modal widget is recorded and closed, and another wait is always started. I keep the order in which the next wait begins before `modal->close()`, because closing can let the program go straight on to its next dialog. Raising the limit to 3 or 4 would only move the same problem, since the right number belongs in a check and not in the mechanism that keeps the test running.

Without a limit, a wait for the next modal widget is still pending when the test function returns, even in a good run. The present function object captures the local variables `splash`, `shown`, `underSplash` and itself by reference. There is already a latent lifetime problem here, because a failing `QCOMPARE` on the query count returns early while a wait is pending, and those references then dangle. I doubt that a modal widget appears after that point today, but a permanently pending wait should not depend on that.

So the recorded lists become members of the test object, and the closing moves into a member function, `closeModals()`, whose lambda captures only `this`. The test object lives until the test run is over, so a late call would still find valid data. The splash screen stays a local variable, and the object refers to it through a `QPointer`, which becomes null when the splash is destroyed. A shared heap structure would also work, but it adds a type for something the test object can hold directly.

The checks have to change with it. `QTRY_COMPARE(shown.size(), 2)` would now see 3 in the regression above, wait for its whole timeout and then report two numbers. I wait for at least two widgets instead, take a copy of the list, and require its size to be exactly 2 with the joined names as the message. The count is no looser than before, and the wrong sequence fails as soon as the wait sees it, with all three names in the output.

The opposite case improves too. If only the log-on dialog appears, the present lines report an actual size of 1 against an expected 2, which leaves open which widget is missing. With the new wait the message is `LogonDialog`, so it is clear that the box never came. The existing checks for `LogonDialog` and for the update offer can stay as they are, because the copy keeps the name `shown`.

The second weakness is in the setup. The code lets a `QTcpServer` called `refused` listen, stores its port as the online service's address and says that nothing listens there. That becomes true only when the local server is destroyed at the end of `initTestCase()`, and from then on the port is free for anyone. Each row runs in a process of its own, and the local test server picks free ports too, so with parallel runs one process may be given the port another one has just released.

If the port were 40123, the log-on dialog of the first process could then reach a foreign server, and the box about the unreachable service might not appear or might come much later. I hold the port for the whole run by binding a `QTcpSocket` member to it and never listening on it. A connection to a port that is bound but not listening is refused, so the dialog still gets the same kind of error. Keeping the `QTcpServer` alive instead would be wrong, because it would accept connections.

I bind with `DontShareAddress` so that no other socket takes the port alongside this one. The result of `bind()` goes through `QVERIFY2`, whereas the result of `listen()` is ignored today, and a failure there would store port 0 without a word. The address written to the settings keeps its form; only the source of the port number changes, from `serverPort()` to `localPort()`.

One case stays open on purpose: a program that opens a new dialog after every close would keep the test busy until it is stopped from outside, as a stuck dialog does now. The rows and their expected query counts do not change, and a correct program still shows two modal widgets, neither of them while the splash is visible. To confirm the new behaviour, I would temporarily make the program offer 2.2.4 as an update and check that the row fails with three names.

@@ -5,10 +5,12 @@
 #include "rotavis.h"
 #include "startupsplash.h"
 
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplashScreen>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 // Where the main window's first show of the process leads when no update is
@@ -26,9 +28,18 @@
     void endsInLogOnDialog();
 
 private:
+    // Records and closes every modal widget that is shown from now on.
+    void closeModals();
+
     QTemporaryDir m_folder;
     NetSimServer m_linkServer;
+    QTcpSocket m_closedPort; // bound but never listening: connections are refused
     bool m_firstShowUsed = false;
+    // What closeModals() works on. Kept here and not in the test function: the
+    // wait for a next modal widget is still pending when that function returns.
+    QPointer<QSplashScreen> m_splash;
+    QStringList m_shown;       // titles of boxes, class names of other widgets
+    QStringList m_underSplash; // those shown while the splash was on screen
 };
 
 void tst_RotavisFirstShow::initTestCase()
@@ -37,11 +48,13 @@
     QVERIFY2(m_linkServer.start(certificate), qPrintable(m_linkServer.errorString()));
     setSettingValue(QStringLiteral("linkServer/baseAddress"),
                     QStringLiteral("http://127.0.0.1:%1/rotavis.php").arg(m_linkServer.httpPort()));
-    // Nothing listens there: the online service is out of reach.
-    QTcpServer refused;
-    refused.listen(QHostAddress::LocalHost);
+    // The online service is out of reach: its port stays taken for the whole
+    // run by a socket that never listens, so no other process answers there.
+    QVERIFY2(m_closedPort.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                               QAbstractSocket::DontShareAddress),
+             qPrintable(m_closedPort.errorString()));
     setSettingValue(QStringLiteral("onlineService/hostName"),
-                    QStringLiteral("127.0.0.1:%1").arg(refused.serverPort()));
+                    QStringLiteral("127.0.0.1:%1").arg(m_closedPort.localPort()));
 }
 
 void tst_RotavisFirstShow::endsInLogOnDialog_data()
@@ -53,6 +66,21 @@
     QTest::newRow("automatic check on") << QVariant(true) << 1 << "2.2.4";
     QTest::newRow("automatic check by default") << QVariant() << 1 << "2.2.4";
     QTest::newRow("automatic check off, newer version") << QVariant(false) << 0 << "2.3.0";
+}
+
+void tst_RotavisFirstShow::closeModals()
+{
+    whenModalShown([this](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        m_shown << (box ? box->windowTitle()
+                        : QString::fromLatin1(modal->metaObject()->className()));
+        if (m_splash && m_splash->isVisible())
+            m_underSplash << m_shown.constLast();
+        // Without a limit: an unexpected dialog left open would keep the test
+        // function from ever reaching its checks.
+        closeModals();
+        modal->close();
+    });
 }
 
 void tst_RotavisFirstShow::endsInLogOnDialog()
@@ -79,24 +107,16 @@
     QSplashScreen splash(picture);
     splash.show();
     Rotavis window;
-    // The log-on dialog reports the unreachable service in a box of its own.
-    QStringList shown;
-    QStringList underSplash;
-    std::function<void(QWidget *)> closeEach = [&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        shown << (box ? box->windowTitle() : QString::fromLatin1(modal->metaObject()->className()));
-        if (splash.isVisible())
-            underSplash << shown.constLast();
-        if (shown.size() < 2)
-            whenModalShown(closeEach);
-        modal->close();
-    };
-    whenModalShown(closeEach);
+    m_splash = &splash;
+    closeModals();
     const int queries = m_linkServer.versionQueryCount();
     showMainWindowAfterSplash(splash, window);
     QCOMPARE(m_linkServer.versionQueryCount(), queries + queriesAtShow);
-    QTRY_COMPARE(shown.size(), 2);
-    QVERIFY2(underSplash.isEmpty(), qPrintable(underSplash.join(QLatin1Char('|'))));
+    // The log-on dialog reports the unreachable service in a box of its own.
+    QTRY_VERIFY2(m_shown.size() >= 2, qPrintable(m_shown.join(QLatin1Char('|'))));
+    const QStringList shown = m_shown;
+    QVERIFY2(shown.size() == 2, qPrintable(shown.join(QLatin1Char('|'))));
+    QVERIFY2(m_underSplash.isEmpty(), qPrintable(m_underSplash.join(QLatin1Char('|'))));
     QVERIFY2(shown.contains(QStringLiteral("LogonDialog")),
              qPrintable(shown.join(QLatin1Char('|'))));
     QVERIFY(!shown.contains(QStringLiteral("Rotavis Update Available")));
